When the reader scans a number from the characters at hand, only decimal numbers get a digit loop without an overflow test. Hexadecimal and octal digits go through the general loop, which tests the limit at every digit although no number of ordinary length can reach it. Reference numbers also pass through the white space, sign and base checks after their leading zeros are gone, when they can only be decimal. Please give the three bases the same direct treatment and read such reference numbers as decimal straight away. Values, overflow results, failures, RanOut answers and final positions must stay exactly as they are.

scanMagnitude does two jobs in one body. It first works out the sign and the base, and then it takes the digits. The digit part has a special block for base 10, which reads up to twelve digits without testing for overflow, and after it a general loop that serves all three bases. That general loop handles the base as a runtime value and tests tooLarge and kMagnitudeLimit for each digit. A hexadecimal or octal number never enters the special block, so all of its digits take the general route.

The reason given for the decimal block holds for the other bases too. Twelve decimal digits stay below 10^12, which is under 2^40. In the same way, thirteen octal digits stay below 8^13, which is 2^39, and ten hexadecimal digits stay below 16^10, which is exactly 2^40. An unsigned 32-bit value needs at most eight hexadecimal digits, so a hexadecimal field without padding never needs the test unless it is already too large.

The mixture also shows in the local variables. The outcome depends on base, foundZero and anyDigit together: foundZero is set for a leading zero and cleared again for 0x, and anyDigit is set in two places. A reader has to follow these three variables to the return statement to see why a lone 0 succeeds and 0x without a digit fails. If each base has its own branch, that rule can stand next to the branch it belongs to.

I therefore move the digits into a template, scanDigits, with the base as its parameter. It runs a first loop over at most kSafeDigits characters without an overflow test, and then the existing checked loop for whatever remains. It answers Read when it took a digit, Failed when it took none, and RanOut when it reached the end. scanMagnitude keeps the white space, the sign and the choice of base, and it sets next unless the answer is RanOut.

A smaller alternative is to keep one body and make the limit of twelve a variable that depends on base. That would let the other bases skip the test, but the base would still be a runtime value in the multiplication and in digitValue, and the three flags would remain. With a constant base, the compiler can probably turn the multiplications by 8 and 16 into shifts and drop the letter cases of the inline digitValue for octal and decimal. Writing out three separate loops would achieve the same, but then the overflow rule would exist three times.

For octal I let scanDigits start at the leading zero instead of stepping over it. The zero is a valid octal digit, so a lone 0 followed by a space counts as one digit taken and reads as 0 without any foundZero flag. For "09" the octal scan takes the 0, stops at the 9 and answers Read, which is what happens today. The zero uses up one of the thirteen safe digits, but this only means that the checked loop takes over one digit earlier in a very long number.

The end of the characters needs care, because RanOut must not turn into a read. Today a zero that is the last character answers RanOut, since an x or another digit may follow. In the new form, the test for x looks at p[1] only when end - p is greater than 1. Otherwise the octal scan takes the zero, reaches the end and answers RanOut. "0x" at the very end goes to the hexadecimal scan with nothing left, and that is RanOut as well.

Take "0x1F" followed by a space. Today base becomes 16, the decimal block is skipped, and the general loop computes 1 and then 31, comparing value with kMagnitudeLimit after each digit. In the new form, the first loop of scanDigits<16> computes the same 1 and 31 without a comparison, and the second loop sees the space and stops. Both forms give magnitude 31, overflow false, the answer Read, and next at the space. The space is classified twice, once by each loop, which already happens today for decimal numbers.

The boundary must stay exact. "0xFFFFFFFFFF" has ten digits and gives 2^40 - 1, so leaving out the test changes nothing. "0x10000000000" has eleven digits: the first ten give 2^36, and the eleventh goes through the checked loop and gives 2^40. That is not greater than the limit, so overflow stays false, as it does now. With eleven F digits the value becomes 2^44 - 1 and overflow is true in both forms, while any further digits are consumed without changing the value.

scanReferenceNumber has a related detour. It drops the leading zeros itself, and if a digit follows, that digit is between 1 and 9. The number is then certainly decimal and unsigned, yet it still goes through scanMagnitude, which looks for white space, a sign and a leading zero. I call scanDigits<10> directly in that case. The general call remains for a reference number that begins with something other than a digit, because white space or a sign is still accepted there.

For "0042" followed by a space, p stands at the 4 once the zeros are dropped. Today scanMagnitude finds no white space and no sign, chooses base 10 and returns 42. In the new form, scanDigits<10> returns 42 at once, negative keeps its initial false, and next ends at the space. When the digits run into the end, scanDigits leaves p where it was, so next = p puts next just after the zeros, exactly as today. The comment about dropping zeros names scanMagnitude as what comes next, which no longer holds in general, so I reword it.

No signature changes, which matters because the organization file reader calls scanMagnitude directly and passes the magnitude to toUnsigned, besides using scanInt and scanReferenceNumber. The template goes into an unnamed namespace, since no other file needs it. When the answer is RanOut, magnitude and overflow are not written, which is also true of the present code.

A test should pin the results for each base: 0, "09", "0x" with no digit after it, a sign with no digit, and values one digit below and above each safe count. It should check next as well as the magnitude. It should also cut each input short at every position and expect RanOut there, and compare the complete inputs with the character-by-character templates in the header, because both ways of reading must agree. For reference numbers, "007", "08", "000" and "-5", each followed by a space, cover every branch that returns a value.

@@ -8,6 +8,49 @@
 #include "model/OrgFileNumbers.h"
 
 namespace kestrel::orgfile {
+
+namespace {
+
+// Takes the digits of one base from next on. Failed means that there is none; RanOut leaves next,
+// magnitude and overflow as they were.
+template <int Base>
+Scan scanDigits(const char*& next, const char* end, std::uint64_t& magnitude, bool& overflow)
+{
+    static_assert(Base == 8 || Base == 10 || Base == 16);
+    // 8^13, 10^12 and 16^10 do not exceed kMagnitudeLimit (2^40), so this many digits need no
+    // overflow test; any further digit is left to the second loop.
+    constexpr int kSafeDigits = Base == 8 ? 13 : Base == 10 ? 12 : 10;
+    const char* const first = next;
+    const char* const safeEnd = end - first > kSafeDigits ? first + kSafeDigits : end;
+    const char* p = first;
+    std::uint64_t value = 0;
+    for (; p != safeEnd; ++p) {
+        const int digit = digitValue(static_cast<unsigned char>(*p), Base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(digit);
+    }
+    bool tooLarge = false;
+    for (;; ++p) {
+        if (p == end)
+            return Scan::RanOut;
+        const int digit = digitValue(static_cast<unsigned char>(*p), Base);
+        if (digit < 0)
+            break;
+        if (!tooLarge) {
+            value = value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(digit);
+            // value is at most 2^40 before each step, so value times 16 plus 15 cannot wrap 64
+            // bits; past the limit, digits are still consumed but value stays frozen.
+            tooLarge = value > kMagnitudeLimit;
+        }
+    }
+    next = p;
+    magnitude = value;
+    overflow = tooLarge;
+    return p != first ? Scan::Read : Scan::Failed;
+}
+
+} // namespace
 
 Scan scanMagnitude(const char*& next, const char* end, bool& negative, std::uint64_t& magnitude, bool& overflow)
 {
@@ -20,55 +63,21 @@
     if (p == end)
         return Scan::RanOut;
 
-    int base = 10;
-    bool foundZero = false;
-    if (*p == '0') {
-        foundZero = true;
-        base = 8;
-        // After a zero an x or another digit may still follow, so reaching the end here is RanOut,
-        // not a read of 0.
-        if (++p == end)
-            return Scan::RanOut;
-        if (*p == 'x' || *p == 'X') {
-            foundZero = false;
-            base = 16;
-            ++p;
-        }
+    Scan scan = Scan::Failed;
+    if (*p != '0') {
+        scan = scanDigits<10>(p, end, magnitude, overflow);
+    } else if (end - p > 1 && (p[1] == 'x' || p[1] == 'X')) {
+        // "0x" needs a hex digit of its own, or the read fails.
+        p += 2;
+        scan = scanDigits<16>(p, end, magnitude, overflow);
+    } else {
+        // The zero is itself an octal digit, so a lone 0 reads as 0, and "09" reads 0 with next at
+        // the 9. A zero right before the end is RanOut, as an x or another digit may still follow.
+        scan = scanDigits<8>(p, end, magnitude, overflow);
     }
-
-    std::uint64_t value = 0;
-    bool anyDigit = false;
-    bool tooLarge = false;
-    if (base == 10) {
-        // The usual case, written out: decimal digits of a number that fits.
-        const char* first = p;
-        // Twelve decimal digits stay below 10^12, which is under kMagnitudeLimit (2^40, about
-        // 1.0995 × 10^12), so this loop needs no overflow test; a thirteenth digit is left to the
-        // loop below.
-        while (p != end && static_cast<unsigned>(*p - '0') < 10u && p - first < 12)
-            value = value * 10u + static_cast<unsigned>(*p++ - '0');
-        anyDigit = p != first;
-    }
-    for (;; ++p) {
-        if (p == end)
-            return Scan::RanOut;
-        const int digit = digitValue(static_cast<unsigned char>(*p), base);
-        if (digit < 0)
-            break;
-        anyDigit = true;
-        if (!tooLarge) {
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            // value is at most 2^40 before each step, so value times 16 plus 15 cannot wrap 64
-            // bits; past the limit, digits are still consumed but value stays frozen.
-            tooLarge = value > kMagnitudeLimit;
-        }
-    }
-    next = p;
-    magnitude = value;
-    overflow = tooLarge;
-    // A lone 0 reads as 0, and "09" reads 0 with next at the 9; "0x" with no hex digit, or a sign
-    // with no digit, fails.
-    return anyDigit || foundZero ? Scan::Read : Scan::Failed;
+    if (scan != Scan::RanOut)
+        next = p;
+    return scan;
 }
 
 bool toInt(bool negative, std::uint64_t magnitude, bool overflow, std::int32_t& value)
@@ -109,13 +118,14 @@
 Scan scanReferenceNumber(const char*& next, const char* end, std::uint32_t& value)
 {
     const char* p = next;
-    // Zeros are dropped before scanMagnitude sees them, so 007 reads as decimal 7 and 08 as 8. A
+    // Zeros are dropped before the number itself is read, so 007 reads as decimal 7 and 08 as 8. A
     // run of zeros that reaches the end is RanOut, since more digits could follow.
     while (p != end && *p == '0')
         ++p;
     if (p == end)
         return Scan::RanOut;
-    if (p != next && digitValue(static_cast<unsigned char>(*p), 10) < 0) {
+    const bool atDigit = digitValue(static_cast<unsigned char>(*p), 10) >= 0;
+    if (p != next && !atDigit) {
         next = p;
         value = 0;
         return Scan::Read;
@@ -123,7 +133,10 @@
     bool negative = false;
     bool overflow = false;
     std::uint64_t magnitude = 0;
-    const Scan scan = scanMagnitude(p, end, negative, magnitude, overflow);
+    // With the zeros gone, a digit here is 1 to 9 and starts a decimal number without a sign.
+    // Otherwise no zero was dropped, and white space or a sign may still come first.
+    const Scan scan = atDigit ? scanDigits<10>(p, end, magnitude, overflow)
+                              : scanMagnitude(p, end, negative, magnitude, overflow);
     next = p;
     if (scan != Scan::Read)
         return scan;
